Layout B's name dictionaries work in both directions, name to id and id to name, but no test in this file asks a dictionary directly for the name behind an id. A wrong or leftover entry in that direction could pass while every id still comes out right, and vertex labels are recovered from the ids. Please cover the id-to-name direction for all four dictionaries. That includes a committed dictionary, one read after a reopen, one whose first name was aborted, and one that is full. Ids that were not given out should have no name.

The dictionary checks in these tests go from a name to an id. After the reopen, City and Robot are added and the returned vertex ids are compared. After the abort, City is expected at kOne + 1. In the full dictionary, L32767 is expected to find its id again, and "knows" is expected to get id 1 among the edge labels. Each of these asks which number belongs to a name, and none asks which name belongs to a number.

That second question matters because a vertex id in layout B holds only the number of its label. The store's label reader takes names by the label id that each vertex id carries, so a bad reverse entry would show up as a wrong or missing label. The store already offers dictionaryName for this look-up. It copies the name into a string and answers false when the id is unknown, so the tests can ask it directly without any change to the store.

The abort case shows the gap best. Today the only check there is that City gets label id 1 and counter 1. Suppose the rollback somehow left a reverse entry from 1 to Person. City would then take id 1 and probably overwrite that entry, and the check on kOne + 1 would still pass. The new check therefore has to come before City is added, where id 1 must have no name at all. Asking again afterwards confirms that id 1 now means City.

The reopen case is similar. Suppose the reverse entry for Robot were stored under the wrong number. addVertex would still return label id 3 with counter 5, and the present lines would accept it. With the new lines, id 1 must read Person, id 2 must read City and id 3 must read Robot, so the misplaced entry fails by name. Id 4 must read as none, because only three labels have been assigned by then. Person is the most useful of the three, since nothing after the reopen adds it again and its name can only come from what was committed.

For the full dictionary I check both sides of the limit. Id 32767 must give L32767, and id 32768 must give nothing, because the last id ever given out is 32767. The number 32768 still fits the unsigned 16-bit parameter, so the call really asks for that id and does not wrap round to 0. I also ask for id 1 in the vertex labels and in the edge labels. The answers must be L1 and knows, which shows that the same number is resolved separately in each dictionary.

Those cases only touch labels, and there are also two dictionaries for property keys. One further test goes through all four. It stores each dictionary's own table name as id 1 and the same word, "shared", as id 2. The table names differ, so a look-up that went to the wrong dictionary would return a recognisably wrong name. The names are read back in a read transaction after the commit, and id 3 must be unknown in each dictionary.

I considered comparing raw table keys with tableKeys, which the fixture already has. That would tie the tests to the byte form of the reverse keys, and it would show that a key exists without showing which name it leads to. Listing the vertex labels is another route, but it covers just one of the four dictionaries. Going through dictionaryName states the behaviour that readers of labels depend on.

Because dictionaryName reports through an output string and a bool, calling it bare would take several lines per check. A small local function, nameOf, turns the pair into an optional string, so a check compares either with a name or with std::nullopt. It ignores the string when the id is unknown, since nothing promises what the string holds then. A real storage error still fails the test, because the call goes through must. Only tests change, and every existing expectation stays as it is.

@@ -20,6 +20,14 @@
 constexpr VertexId kOne = VertexId{1} << 48;
 
 using LayoutBStoreTest = LayoutBTest;
+
+// The name a dictionary holds behind an id, or none when the id is unknown (the output string
+// means nothing then).
+std::optional<std::string> nameOf(LayoutBStore& store, Transaction& txn, LayoutBTable dictionary, std::uint16_t id) {
+  std::string name;
+  if (!must(store.dictionaryName(txn, dictionary, id, name))) return std::nullopt;
+  return name;
+}
 
 // The label half of an id depends on the name, the counter half only on how many vertices came
 // before. Person, City, Person therefore give (1, 1), (2, 2), (1, 3), with no separate count per
@@ -40,6 +48,12 @@
   EXPECT_EQ(must(store().addVertex(again, "City")), (VertexId{2} << 48) + 4);
   EXPECT_EQ(must(store().addVertex(again, "Robot")), (VertexId{3} << 48) + 5);
   EXPECT_TRUE(must(store().vertexExists(again, kOne + 1)));
+  // The way back from id to name survives too. Person is not added again after the reopen, so its
+  // name can only come from what was committed.
+  EXPECT_EQ(nameOf(store(), again, LayoutBTable::vertexLabels, 1), "Person");
+  EXPECT_EQ(nameOf(store(), again, LayoutBTable::vertexLabels, 2), "City");
+  EXPECT_EQ(nameOf(store(), again, LayoutBTable::vertexLabels, 3), "Robot");
+  EXPECT_EQ(nameOf(store(), again, LayoutBTable::vertexLabels, 4), std::nullopt);
 }
 
 TEST_F(LayoutBStoreTest, AnAbortedTransactionGivesNothingOut) {
@@ -51,7 +65,10 @@
   // City gets label id 1 and counter 1, the very values the aborted Person had used. The
   // dictionary entry and the counter are rolled back together with the vertex row.
   auto txn = write();
+  // Asked before City is added, which would hide a leftover Person behind id 1.
+  EXPECT_EQ(nameOf(store(), txn, LayoutBTable::vertexLabels, 1), std::nullopt);
   EXPECT_EQ(must(store().addVertex(txn, "City")), kOne + 1);
+  EXPECT_EQ(nameOf(store(), txn, LayoutBTable::vertexLabels, 1), "City");
 }
 
 // The limit is 128 bytes: 128 passes and 129 fails. The byte 0xc3 opens a two-byte UTF-8 sequence,
@@ -124,6 +141,34 @@
   EXPECT_EQ(must(store().addVertex(txn, "L32767")), (VertexId{32767} << 48) + 1);
   // Other dictionaries count their own ids.
   EXPECT_EQ(must(store().getOrAddDictionaryId(txn, LayoutBTable::edgeLabels, "knows")), 1);
+  // The last id has its name and the number after it has none. Id 1 means something else in each
+  // dictionary.
+  EXPECT_EQ(nameOf(store(), txn, LayoutBTable::vertexLabels, 32767), "L32767");
+  EXPECT_EQ(nameOf(store(), txn, LayoutBTable::vertexLabels, 32768), std::nullopt);
+  EXPECT_EQ(nameOf(store(), txn, LayoutBTable::vertexLabels, 1), "L1");
+  EXPECT_EQ(nameOf(store(), txn, LayoutBTable::edgeLabels, 1), "knows");
+}
+
+// Each dictionary stores its own table name as id 1, so an answer from the wrong dictionary shows.
+TEST_F(LayoutBStoreTest, EveryDictionaryReadsItsNamesBackById) {
+  constexpr LayoutBTable kDictionaries[] = {LayoutBTable::vertexLabels, LayoutBTable::edgeLabels,
+                                            LayoutBTable::vertexKeys, LayoutBTable::edgeKeys};
+  {
+    auto txn = write();
+    for (const LayoutBTable dictionary : kDictionaries) {
+      const std::string_view own = layoutBTableName(dictionary);
+      EXPECT_EQ(must(store().getOrAddDictionaryId(txn, dictionary, own)), 1) << own;
+      EXPECT_EQ(must(store().getOrAddDictionaryId(txn, dictionary, "shared")), 2) << own;
+    }
+    must(txn.commit());
+  }
+  auto reader = read();
+  for (const LayoutBTable dictionary : kDictionaries) {
+    const std::string_view own = layoutBTableName(dictionary);
+    EXPECT_EQ(nameOf(store(), reader, dictionary, 1), own);
+    EXPECT_EQ(nameOf(store(), reader, dictionary, 2), "shared") << own;
+    EXPECT_EQ(nameOf(store(), reader, dictionary, 3), std::nullopt) << own;
+  }
 }
 
 TEST_F(LayoutBStoreTest, LabelsAreFinalAndIdsAreTheStoresOwn) {
